In receiver mode, the exchange fuzzer only feeds raw request text to the receiver. An input therefore has to spell out complete XML and Base64 before any block or finish gets through, and the only thing checked about a reply is that it parses. Inputs should be able to express offers, blocks, finishes and cancellations in a short form, while inputs in today's form keep working. A reply should have to belong to its request. After the input's requests, a file that the receiver accepts from a well-behaved sender must arrive with exactly the bytes sent.

In receiver mode, each piece of the input goes to `receiverReceivedMessageRequest` as it stands, apart from the removal of a leading "!" and the replacement of "SID" by the current session id. The loop then checks that there is a reply and that a non-empty reply parses. If the reply is an acceptance, its second parameter becomes the new session id. Nothing else about the receiver's behaviour is checked.

The first weakness is reach. `ExchangeMessages` describes every request as the XML text of a message, and a block additionally carries its bytes in Base64. A mutation engine has to keep that whole envelope intact to get past the parser. A transfer needs an offer, then blocks with the right session and number, then a finish with the right total. Random changes to XML rarely produce that sequence, so most of the effort probably goes into requests that are ignored.

The second weakness is the oracle. A receiver that answered a finish with a message of the cancel operation, or that said "ok" while the file on disk held the wrong bytes, would pass today. The sanitizers catch memory errors, but they cannot see a wrong answer. The documented protocol is precise enough to check more than that.

For reach I add a short form for requests. A piece that begins with "@" and one of four letters is turned into the real request by the builders of `ExchangeMessages`: `offer`, `block`, `finish` and `cancellation`. Using those builders keeps the fuzzer in step with the protocol, because it never writes the envelope itself. The alternative is a custom libFuzzer mutator that understands the XML, but that is much more code and makes crash inputs harder to read and to write by hand.

Another possibility is a fourth value of the first byte for structured transfers. I reject it because the opening comment says that the first byte chooses by its value modulo 3, so a different modulus would silently change what saved inputs mean. With "@" inside the existing mode, only pieces that begin with that character change meaning. They are not XML, so the receiver ignores them today and no useful input is lost.

The expansion comes after the "!" handling and the "SID" replacement, so the short form can also come from the other sender, and raw requests take the same path as before. An "@" piece with an unknown letter, or one of a single character, is passed on unchanged. The number directly follows the letter and is read with `leadingInt64` or `leadingInt32`, which give 0 when there is none and stop at the limits of the type. Odd numbers therefore still reach the receiver, as a fuzzer wants.

As an example, take the three pieces "@O5 a.txt", "@B0 hello" and "@F1", joined by the separator. Today each is passed on as plain text that is no message, the reply is empty, `answer` holds nothing and the session id does not move. With the short form, the first becomes an offer of a file named a.txt with size 5. If it is accepted, the second becomes block 0 of the new session with the five bytes "hello", and the third becomes a finish with a total of 1 block. Those 29 bytes describe a complete transfer.

Every short offer uses the modification time 1. The resume table identifies an offer by name, size, modification time and source, so repeating an offer can lead to the resume path. If the time were part of the short form, the engine would have to keep one more number equal for that to happen. A raw request can still carry any time.

For the reply check I rely on the protocol description in `ExchangeMessages`: replies are of type "MsgTypeResponse" and of the operation of their request. The receiver's own contract adds that the reply is empty for data that is not an exchange request. So when there is an answer, the request itself must parse, the answer must have the response type, and the two operations must be equal. I put this in one helper together with the two checks that the loop already makes, because the final transfer needs exactly the same handling. Both existing failure texts stay.

The strongest check is a complete transfer after the input's requests. A third sender address, which no piece of the input can use, offers whole.bin with the raw input bytes as its content. It sends the blocks from the first one that the acceptance asks for, and then finishes. Each block must be answered with "ok" in the third parameter and the finish with "ok" in the second, as the protocol states. For the 29-byte example that is one block, numbered 0, and a finish with a total of 1.

A refusal of that offer has to remain legal. The per-sender and overall limits should not cause one, since the default is 16 transfers per sender and 128 in all, and the input speaks for only two senders. Free space is different. An offer needs room beyond what the transfers under way still have to write, and an earlier offer in the input may claim nearly all of it. The check therefore ends quietly on a refusal, but fails if a sound offer is ignored altogether.

After the finish, the file must be in the folder with the right content. The receiver chooses the local name itself, and the input may already have used whole.bin, so I do not guess the name. Instead I list the files before the offer and then look for a new one whose content equals the bytes sent. Requiring the file to be new prevents an older file with the same content from satisfying the check. There is no race with the block's writing thread, because a session's next request waits for that write, so the data is on disk when the finish is answered.

An empty input to this mode gives an empty file. `blockCountFor` gives 0 for it, so the loop sends no block and the finish carries the total 0. The session record counts "no block has come yet" as success for the previous block, so I expect a normal "ok" there. Content longer than `kBlockSize` is split with `offsetOfBlock`, although inputs that long need a larger maximum length than a fuzzer normally uses. `ExchangeSession.h` is now used directly, so it gets its own include, as does `<memory>` for the shared pointer in the helper's signature.

The cost is one more small transfer for each input of this mode, which seems acceptable for an oracle that covers offer, write, finish and file content together. Seeds worth keeping are the three-piece transfer above, the same one with its offer repeated, one that cancels halfway, and one in which the short form follows "!". The comment at the top of the file has to describe the short form and the new expectations, since it is the only documentation of the input format.

@@ -6,10 +6,15 @@
 //    again with the change;
 // 2, requests to a receiver, one after the other, separated by "\n--\n": "SID" in a request stands
 //    for the session id of the latest acceptance, and a request that begins with "!" comes from
-//    another sender. Every request must be answered or ignored without a fault.
+//    another sender. A request may be written short (after the "!", if any), for that same session:
+//      "@O<size> <name>"  an offer          "@B<n> <bytes>"  block n with these bytes
+//      "@F<total>"        a finish          "@C"             a cancellation
+//    Every request must be answered, in the operation it asked for, or ignored without a fault; and
+//    after them all a file accepted from a third sender must arrive whole.
 #include "core/FileManager.h"
 #include "exchange/ExchangeMessages.h"
 #include "exchange/ExchangeReceiver.h"
+#include "exchange/ExchangeSession.h"
 #include "exchange/ExchangeTable.h"
 #include "exchange/MetadataList.h"
 #include "platform/Paths.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace tavmesh;
 
@@ -70,6 +76,85 @@
         QStringLiteral("local")) {
         fuzz::fail("the saved table lost its entry");
     }
+}
+
+// The request that a short one stands for; any other request is itself.
+QByteArray expandedRequest(const QByteArray& request, const QString& session) {
+    if (request.size() < 2 || request.at(0) != '@') {
+        return request;
+    }
+    const QString number = QString::fromUtf8(request.mid(2));
+    const qsizetype blank = request.indexOf(' ');
+    const QByteArray rest = blank < 0 ? QByteArray("") : request.mid(blank + 1);
+    switch (request.at(1)) {
+    case 'O':
+        // Always the same modification time, so that an offer made again can resume.
+        return ExchangeMessages::offer(QString::fromUtf8(rest), ExchangeMessages::leadingInt64(number), 1);
+    case 'B':
+        return ExchangeMessages::block(session, ExchangeMessages::leadingInt32(number), rest);
+    case 'F':
+        return ExchangeMessages::finish(session, ExchangeMessages::leadingInt32(number));
+    case 'C':
+        return ExchangeMessages::cancellation(session);
+    default:
+        return request;
+    }
+}
+
+// The receiver's answer to one request; nothing for a request that it ignores.
+std::shared_ptr<NetworkMessageXml> answerTo(ExchangeReceiver& receiver, qint32 id, const QString& sender,
+                                            const QByteArray& request) {
+    const auto reply = receiver.receiverReceivedMessageRequest(nullptr, id, sender, request);
+    if (!reply) {
+        fuzz::fail("a request without a reply");
+    }
+    const auto answer = ExchangeMessages::read(*reply);
+    if (!reply->isEmpty() && !answer) {
+        fuzz::fail("a reply that is no message");
+    }
+    const auto asked = ExchangeMessages::read(request);
+    if (answer && (!asked || answer->msgType() != QLatin1String(kMsgTypeResponse) ||
+                   answer->msgOperation() != asked->msgOperation())) {
+        fuzz::fail("a reply that does not belong to its request");
+    }
+    return answer;
+}
+
+// Whatever came before, a file that the receiver accepts from a sound sender must arrive whole.
+void checkWholeTransfer(ExchangeReceiver& receiver, qint32 id, const QString& inbox,
+                        const QByteArray& content) {
+    const QString sender = QStringLiteral("tavurl://w:u@x.org/tavmesh/exchange/responseReceiver_3.0");
+    const QStringList before = QDir(inbox).entryList(QDir::Files);
+    const auto offer = answerTo(receiver, id++, sender,
+                                ExchangeMessages::offer(QStringLiteral("whole.bin"), content.size(), 1));
+    if (!offer) {
+        fuzz::fail("a sound offer was ignored");
+    }
+    if (ExchangeMessages::parameter(*offer, 1) != QLatin1String(ExchangeMessages::kAccept)) {
+        return; // the transfers under way may have claimed the free space
+    }
+    const QString session = ExchangeMessages::parameter(*offer, 2);
+    const qint32 total = qint32(ExchangeSession::blockCountFor(content.size()));
+    for (qint32 n = ExchangeMessages::leadingInt32(ExchangeMessages::parameter(*offer, 3)); n < total; ++n) {
+        const QByteArray part = content.mid(ExchangeSession::offsetOfBlock(n), ExchangeSession::kBlockSize);
+        const auto taken = answerTo(receiver, id++, sender, ExchangeMessages::block(session, n, part));
+        if (!taken || ExchangeMessages::parameter(*taken, 3) != QLatin1String(ExchangeMessages::kOk)) {
+            fuzz::fail("a sound block was not taken");
+        }
+    }
+    const auto done = answerTo(receiver, id++, sender, ExchangeMessages::finish(session, total));
+    if (!done || ExchangeMessages::parameter(*done, 2) != QLatin1String(ExchangeMessages::kOk)) {
+        fuzz::fail("a sound finish was not confirmed");
+    }
+    const auto files = FileManager::instance();
+    const QStringList after = QDir(inbox).entryList(QDir::Files);
+    for (const QString& name : after) {
+        if (!before.contains(name) &&
+            files->readUserContentFromFile(QStringLiteral("inbox/") + name) == content) {
+            return;
+        }
+    }
+    fuzz::fail("a finished file does not hold the bytes sent");
 }
 
 void fuzzReceiver(const QByteArray& bytes) {
@@ -102,19 +187,13 @@
             request.remove(0, 1);
         }
         request.replace("SID", session);
-        const auto reply =
-            receiver->receiverReceivedMessageRequest(nullptr, id++, foreign ? other : sender, request);
-        if (!reply) {
-            fuzz::fail("a request without a reply");
-        }
-        const auto answer = ExchangeMessages::read(*reply);
-        if (!reply->isEmpty() && !answer) {
-            fuzz::fail("a reply that is no message");
-        }
+        request = expandedRequest(request, QString::fromUtf8(session));
+        const auto answer = answerTo(*receiver, id++, foreign ? other : sender, request);
         if (answer && ExchangeMessages::parameter(*answer, 1) == QLatin1String(ExchangeMessages::kAccept)) {
             session = ExchangeMessages::parameter(*answer, 2).toUtf8();
         }
     }
+    checkWholeTransfer(*receiver, id, inbox, bytes);
 }
 
 } // namespace
